The learned capture and upload times of a channel are averaged from wall-clock differences. When the station's clock is corrected in the middle of a frame, one measurement can come out negative or years long, and it then distorts the learned time for many frames. Measurements that are negative or longer than a day should leave the learned times as they are, while ordinary ones count as before.

AddFrameSourceTimeSample and AddFrameUploadTimeSample store whatever SmoothDuration makes of the old value and the new sample, with no check on the sample. The source loop measures both samples as the time since an earlier wall-clock instant. If the clock is corrected between that instant and the end of the measurement, the difference includes the correction. This is a realistic case for a device that starts with a wrong clock and gets the right time later. An unset start instant is a related case, because it gives the largest possible duration.

Averaging does not absorb such a value. Suppose frameSourceTime is 8s and the clock jumps ten years forward during a capture, so the sample is about 315360000s. The present code stores half the sum, about 157680004s, which is roughly five years. Each following 8s sample only halves the excess, so it takes another 28 samples before the learned time is within a second of 8s again. With a sample of -60s, the stored value becomes -26s, which is meaningless as a duration. With the check in place, both samples are dropped and frameSourceTime stays at 8s.

I put the check in the two Add functions and leave SmoothDuration alone. SmoothDuration is plain arithmetic on two values and is tested directly as such, including whatever extreme inputs those tests choose. Whether a measurement can be believed is a question about where the sample comes from, and that belongs where the sample enters the channel's state. Clamping the sample to the limit would be worse than dropping it, since 24h averaged with 8s still gives about twelve hours. Measuring with a monotonic clock would remove the cause, but the measurements are taken in the source loop, and the start instant of a capture probably comes from the capture result as wall-clock time.

The upper limit has to be generous. A source time may include a long exposure, and it may also count from the capture instant of a frame that waited in a buffer, so a limit of a few minutes could reject real values. A day is far above any time I expect from a working channel and still catches an unset start and a clock that was months or years off. A forward correction of less than a day still gets through, because it cannot be told apart from a slow frame by its length alone. Zero stays acceptable, since a coarse or virtual clock can produce it, and a sample of exactly 24h is accepted too.

A test should start each of the two fields at 8s and check that a sample of -1ns, one of 24h plus 1ns and kMaxDuration all leave it unchanged. It should also check that samples of zero and exactly 24h are still averaged in, and that a rejected first sample leaves the field at zero, so that the next good sample is taken as it is. The comment on the declarations describes only the smoothing; it stays right for accepted samples and could mention the limit later.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The longest measured frame time that is believed. Generous on purpose: a long exposure or a
+// frame that waited in a buffer is a real measurement.
+constexpr Duration kMaxFrameTimeSample = 24h;
+
+// Whether sample can be the real length of a capture or an upload. Samples are differences of
+// wall-clock instants: a clock correction between the two instants can make one negative or
+// years long, and an unset start makes it the largest duration.
+bool isPlausibleFrameTime(Duration sample) {
+  return sample >= Duration::zero() && sample <= kMaxFrameTimeSample;
+}
+
 // Time since t, with an unset t counting as the far past.
 Duration timeSince(Time t) { return tutil::Sub(tutil::Now(), t); }
 
@@ -45,11 +56,16 @@
   return Duration(sum / 2);
 }
 
+// An implausible sample is dropped, not clamped: smoothing only halves its excess with each
+// further frame, so it would distort the learned time for many frames.
 void SourceSinkLifetimeState::AddFrameSourceTimeSample(Duration sample) {
+  if (!isPlausibleFrameTime(sample)) return;
   frameSourceTime.store(SmoothDuration(frameSourceTime.load(), sample));
 }
 
+// Drops implausible samples as AddFrameSourceTimeSample does.
 void SourceSinkLifetimeState::AddFrameUploadTimeSample(Duration sample) {
+  if (!isPlausibleFrameTime(sample)) return;
   frameUploadTime.store(SmoothDuration(frameUploadTime.load(), sample));
 }
 
